The registry tests never read a value through GetKalConfigValueEx or GetKalConfigValue, although both can change which stores exist. A reference leaked by a read, or a store left behind with the wrong count, would pass unnoticed. Please cover what reads do to the registry: they add no reference, they leave an empty store held by the registry alone when the call has none, and a later create shares that store. Also cover reads of a cleaned-up store that is still held, shutdown after a read, the refusal of kNoCallId by both reads, and reads from several threads.

The registry counts references, and its tests are mostly about who holds how many. They drive create, release, clean-up and destroy. The registry also offers two reads by call id, GetKalConfigValueEx for a group and GetKalConfigValue for a session type, and no test here calls either. That would matter little if a read only copied a value out, but it can do more than that.

By its documented contract, a read for a call that has no store leaves an empty one behind, held by the registry alone. So a read is a second way to bring a store into existence, and it starts with a different count. A create gives two references, the caller's and the registry's own, whereas a read should give just one. If the registry got this wrong, the store would survive the clean-up at the end of its call.

The opposite mistake is also possible. A read has to find the store, and an implementation could plausibly do that by taking a reference for the moment and giving it back. Forgetting to give it back would return correct values and still leak. Checking the value alone cannot reveal this, so the cases have to look at the count and at the number of stores as well.

I want a small helper beside Create for the common read: the audio value "name" of a given call. It starts from a valid value, "before", and returns the text, or "(none)" when the value was made invalid. It also expects kResultOk with a valid value and kResultNotFound with an invalid one. A refused read that leaves "before" in place therefore fails inside the helper and cannot pass for a stored value.

The first case checks that reads are free of references. With one create for call 5 and "1" stored, two reads by group and one by session type all give "1", and the registry still has one store. The following release must trace "kalStore::ReleaseKalConfig [cid=5], counts=1". If one read leaked a reference, that line would say counts=2 and the test would fail.

I start the trace log after the reads on purpose. What a read writes to the trace is not something these cases should fix, and an implementation that traces its lookup would be legitimate. The release line is different, because its text and count are already what the registry's tests compare. I check it before the clean-up, so the expectation covers exactly one release.

The second case starts from an empty registry. A read for call 5 gives "(none)" and the size goes from 0 to 1. A second read of 5 leaves it at 1, and a read for call 6 makes it 2. One clean-up of 5 brings the size back to 1, and a further clean-up of 5 is refused with kResultNoSuchOrExists. That shows the first clean-up dropped the only reference.

The third case joins the two ways of making a store. After a read has made the store of call 5, a create must share it, so the size stays 1 and a value set through the new pointer is seen by the next read. The release then traces counts=1, because only the registry's reference is left. The value must still be readable after that release, and the clean-up must empty the registry.

A cleaned-up store that someone still holds deserves its own case. The read must return "1" from it, but it must not restore the registry's reference, so a second clean-up stays refused and the caller's single release ends the store. A read after that gives "(none)" from a fresh store, and this one accepts a clean-up because its own reference has not been dropped yet.

For shutdown I prefer to sharpen the existing destroy test over writing a parallel one. It already compares the traced counts of store 3 with one reference and store 7 with three. A read for call 9 adds a store that no caller ever held. The present expectation has two lines and two destructor traces. With the read there are three of each, the last being "kalStore::DestroyKalConfig, callId=9, counts=1". The comment speaks of ending both stores, so it has to change too.

The test for kNoCallId says the id works for create and clean-up like any other. The reads are the exception, since they refuse it with kResultBadArgument. I make the store first and put a value in it, so the refusal cannot be explained by a missing store or value. A ConfigData holding "before" must still hold it after both calls, and the size must stay 1. The create becomes an ASSERT_NE because the pointer is now used.

I leave one question open in these cases: whether a read refused for another reason, such as an empty name or a session type without a group, leaves a store behind. The contract states the result codes for those but does not settle the store question, so an expectation on the size would be a guess. In the kNoCallId test the size check is safe because the store already exists.

The threaded test needs two reads per iteration, and they test different things. While the thread holds its reference and has just set "name", the store cannot end and nothing removes the value, so the read must not give "(none)", though the number may come from another thread. After the release the outcome depends on timing: the read may find a value or make an empty store. There only the helper's agreement between result and validity is checked.

That last read does not disturb the end of the threaded test. A store that it makes carries just the registry's reference, and the final clean-ups of calls 0 to 2 drop it, so the registry must still end empty. This is also a check in itself, because a leaked reference in any of these reads would leave a store behind. All calls used are already declared by the headers in use, so no include changes.

@@ -22,6 +22,14 @@
     IKalConfig* store = nullptr;
     EXPECT_EQ(kResultOk, CreateKalConfig(callId, &store));
     return store;
+  }
+  // Reads the audio value "name" of a call through the registry. Returns its text, or "(none)" when
+  // there is no such value; the result code must agree with that.
+  static std::string Read(std::uint32_t callId) {
+    ConfigData value("before");
+    const std::int32_t result = GetKalConfigValueEx(KAL_CONFIG_GROUP_AUDIO, "name", value, callId);
+    EXPECT_EQ(value.IsValid() ? kResultOk : kResultNotFound, result);
+    return value.IsValid() ? value.ToString() : "(none)";
   }
   /// The lines without those of the function tracer.
   static std::vector<std::string> PlainLines(const TraceLog& log) {
@@ -71,6 +79,54 @@
   EXPECT_EQ(4U, log.CountLevel(2));
 }
 
+// A read takes no reference, neither by group nor by session type: after one create and several
+// reads, the first release leaves just the registry's own.
+TEST_F(StoreRegistry, CountsNoReferenceForARead) {
+  IKalConfig* store = Create(5);
+  store->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "name", "1", false, false);
+  EXPECT_EQ("1", Read(5));
+  EXPECT_EQ("1", Read(5));
+  ConfigData value;
+  EXPECT_EQ(kResultOk, GetKalConfigValue(kal::KAL_SESSION_AUDIO, "name", value, 5));
+  EXPECT_EQ("1", value.ToString());
+  EXPECT_EQ(1U, GetKalConfigSizeForUT());
+  TraceLog log;
+  EXPECT_EQ(kResultOk, ReleaseKalConfig(store));
+  EXPECT_THAT(log.Matching("ReleaseKalConfig"), ElementsAre("kalStore::ReleaseKalConfig [cid=5], counts=1"));
+  EXPECT_EQ(kResultOk, CleanUpKalConfig(5));
+  EXPECT_EQ(0U, GetKalConfigSizeForUT());
+}
+
+// A read for a call without a store makes an empty one that the registry alone holds. Further reads
+// find it, and a single clean-up ends it.
+TEST_F(StoreRegistry, LeavesAnEmptyStoreBehindARead) {
+  EXPECT_EQ("(none)", Read(5));
+  EXPECT_EQ(1U, GetKalConfigSizeForUT());
+  EXPECT_EQ("(none)", Read(5));
+  EXPECT_EQ(1U, GetKalConfigSizeForUT());
+  EXPECT_EQ("(none)", Read(6));
+  EXPECT_EQ(2U, GetKalConfigSizeForUT());
+  EXPECT_EQ(kResultOk, CleanUpKalConfig(5));
+  EXPECT_EQ(1U, GetKalConfigSizeForUT());
+  EXPECT_EQ(kResultNoSuchOrExists, CleanUpKalConfig(5));
+}
+
+// A create shares the store that a read made and adds the caller's reference to the registry's own.
+TEST_F(StoreRegistry, SharesTheStoreThatAReadMade) {
+  Read(5);
+  IKalConfig* store = Create(5);
+  ASSERT_NE(nullptr, store);
+  EXPECT_EQ(1U, GetKalConfigSizeForUT());
+  store->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "name", "1", false, false);
+  EXPECT_EQ("1", Read(5));
+  TraceLog log;
+  EXPECT_EQ(kResultOk, ReleaseKalConfig(store));
+  EXPECT_THAT(log.Matching("ReleaseKalConfig"), ElementsAre("kalStore::ReleaseKalConfig [cid=5], counts=1"));
+  EXPECT_EQ("1", Read(5));  // The registry's own reference kept it.
+  EXPECT_EQ(kResultOk, CleanUpKalConfig(5));
+  EXPECT_EQ(0U, GetKalConfigSizeForUT());
+}
+
 // The create line comes before the constructor's. A create that finds its store already present
 // writes only its own line, and the id prints as an unsigned value.
 TEST_F(StoreRegistry, TracesACreateBeforeTheStore) {
@@ -151,6 +207,21 @@
   EXPECT_EQ(0U, GetKalConfigSizeForUT());
 }
 
+// A read finds a cleaned-up store while it is held, but does not restore the registry's reference:
+// one release ends the store. The next read makes a fresh one, which can be cleaned up again.
+TEST_F(StoreRegistry, ReadsACleanedUpStoreWhileItIsHeld) {
+  IKalConfig* store = Create(5);
+  store->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "name", "1", false, false);
+  EXPECT_EQ(kResultOk, CleanUpKalConfig(5));
+  EXPECT_EQ("1", Read(5));
+  EXPECT_EQ(kResultNoSuchOrExists, CleanUpKalConfig(5));
+  EXPECT_EQ(kResultOk, ReleaseKalConfig(store));
+  EXPECT_EQ(0U, GetKalConfigSizeForUT());
+  EXPECT_EQ("(none)", Read(5));
+  EXPECT_EQ(kResultOk, CleanUpKalConfig(5));
+  EXPECT_EQ(0U, GetKalConfigSizeForUT());
+}
+
 TEST_F(StoreRegistry, MakesAFreshStoreAfterTheLastReference) {
   IKalConfig* store = Create(5);
   store->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "name", "1", false, false);
@@ -187,20 +258,23 @@
   EXPECT_EQ(1U, GetKalConfigSizeForUT());
 }
 
-// Store 7 holds three references and store 3 holds one after its clean-up. Destroy ends both
-// anyway, in ascending call id order, and traces the count each held.
+// Store 7 holds three references, store 3 holds one after its clean-up, and store 9, which a read
+// made, holds the registry's alone. Destroy ends all three anyway, in ascending call id order, and
+// traces the count each held.
 TEST_F(StoreRegistry, DestroysEveryStoreWhateverItsReferences) {
   IKalConfig* first = Create(7);
   Create(7);
   Create(3);
   CleanUpKalConfig(3);
+  Read(9);
   TraceLog log;
   DestroyKalConfig();
   EXPECT_EQ(0U, GetKalConfigSizeForUT());
   const std::vector<std::string> lines = log.Matching("DestroyKalConfig, ");
   EXPECT_THAT(lines, ElementsAre("kalStore::DestroyKalConfig, callId=3, counts=1",
-                                 "kalStore::DestroyKalConfig, callId=7, counts=3"));
-  EXPECT_EQ(2U, log.Count("~KalConfig"));
+                                 "kalStore::DestroyKalConfig, callId=7, counts=3",
+                                 "kalStore::DestroyKalConfig, callId=9, counts=1"));
+  EXPECT_EQ(3U, log.Count("~KalConfig"));
   // Every line written during destroy is at level 2.
   EXPECT_EQ(log.Lines().size(), log.CountLevel(2));
   // The old pointer is refused afterwards, a destroy on an empty registry changes nothing, and
@@ -222,9 +296,17 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// kNoCallId is accepted for create and clean-up like any other id.
+// kNoCallId is accepted for create and clean-up like any other id. Both reads refuse it, even while
+// its store holds the value, and leave the output as it was.
 TEST_F(StoreRegistry, AcceptsTheIdThatMeansNoCall) {
-  EXPECT_NE(nullptr, Create(kNoCallId));
+  IKalConfig* store = Create(kNoCallId);
+  ASSERT_NE(nullptr, store);
+  store->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "name", "1", false, false);
+  ConfigData value("before");
+  EXPECT_EQ(kResultBadArgument, GetKalConfigValueEx(KAL_CONFIG_GROUP_AUDIO, "name", value, kNoCallId));
+  EXPECT_EQ(kResultBadArgument, GetKalConfigValue(kal::KAL_SESSION_AUDIO, "name", value, kNoCallId));
+  EXPECT_EQ("before", value.ToString());
+  EXPECT_EQ(1U, GetKalConfigSizeForUT());
   EXPECT_EQ(kResultOk, CleanUpKalConfig(kNoCallId));
 }
 
@@ -307,9 +389,9 @@
   EXPECT_EXIT(CountTracedCleanUps(), ::testing::ExitedWithCode(0), "^limited");
 }
 
-// Three threads create, set, sometimes clean up and release stores for call ids 0 to 2 at the same
-// time. Each iteration releases what it created, and the final clean-ups must leave the registry
-// empty.
+// Three threads create, set, read, sometimes clean up and release stores for call ids 0 to 2 at the
+// same time. Each iteration releases what it created, and the final clean-ups must leave the
+// registry empty, stores made by a read included.
 TEST_F(StoreRegistry, MayBeUsedFromSeveralThreadsAtOnce) {
   const auto work = [] {
     for (std::uint32_t i = 0; i < 300; ++i) {
@@ -318,7 +400,11 @@
       // Stores the loop counter through the int overload of SetKalConfig.
       store->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "name", static_cast<int>(i), false, false);
       if (i % 5 == 0) CleanUpKalConfig(i % 3);
+      // This thread's reference keeps the store, so there is a value, whichever thread set it last.
+      EXPECT_NE("(none)", Read(i % 3));
       EXPECT_EQ(kResultOk, ReleaseKalConfig(store));
+      // Without the reference the store may be gone; the read then makes an empty one.
+      Read(i % 3);
       GetKalConfigSizeForUT();
     }
   };
